Text formatting treats a character beyond U+FFFF, such as an emoji or a rare ideograph, as two unrelated UTF-16 units. A result that is too long can be cut between the halves of a surrogate pair, `%c` prints half of such a character from a text and a wrong one from a number, and a field width counts it twice, so padding comes out one short. Such a character should count as one: kept or dropped whole at the cut, printed whole by `%c`, and counted once towards the width. Other text must format as it does today.

The output is UTF-16, where a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The present code works on single `char16_t` units. That is right for most text, but it goes wrong in three places where a unit is taken to be a character: the cut at the end of the buffer, the `%c` conversion and the field width. All three have the same cause, so I want to fix them together.

The cut comes first. `Writer::Put` stores a unit while `n_ + 1 < capacity_` and silently drops it otherwise. Take the text "A" followed by U+1F600, which is the units 0x0041, 0xD83D, 0xDE00, with a capacity of 3. The first two units are stored, and the third fails the test because 2 + 1 is not below 3. The buffer then holds "A" and a lone high surrogate, which is invalid UTF-16 and will probably be drawn as a replacement glyph or be rejected by a later conversion.

The writer is the right place to repair this. Literal text, texts from arguments and `%c` output should all end up in `Put`, and a pair could even be formed by two neighbouring conversions. If each producer checked the remaining room for itself, the rule would be repeated and the pair across two conversions would still be missed. When `Put` meets the first unit that does not fit, it can compare that unit with the last one stored and take the stored one back if the two form a pair.

Taking a unit back has a consequence. Once `n_` goes down by one, the test `n_ + 1 < capacity_` is true again, so the next unit would slip into the free place, and the result would have a hole where the character was. The writer therefore needs to remember that the text has ended. A flag `cut_`, set at the first unit that does not fit and checked at the top of `Put`, does that. For the example, the result becomes "A" with a count of 1 instead of 2.

I only take the high surrogate back when the dropped unit is its low surrogate. If the input holds a lone high surrogate followed by an ordinary letter, the cut does not break anything, and the malformed input stays as it was given. The formatter does not validate text, and this is no reason for it to start. The check also needs `n_ != 0`, because with a capacity of 0 or 1 no unit has been stored when the first one is dropped, and `out_[n_ - 1]` must not be read then.

Next is `%c` with a text argument. It builds a one-unit array from `arg.text[0]`, so a text that starts with U+1F600 prints only 0xD83D. The conversion should print the first character, which means two units when the text begins with a pair. A small helper that returns 0, 1 or 2 units covers the empty text as well. Reading the second unit is safe, because the first one is known not to be the terminator by then. A null text keeps giving an empty field, since its length is set to 0 without touching the pointer.

`%c` with a number has a different fault. The value is cast to `char16_t`, so 0x1F600 loses its upper bits and prints as 0xF600, a private-use character that has nothing to do with the one asked for. `FormatArg` accepts any integral type, so a `char32_t` is a natural argument here. For values from 0x10000 to 0x10FFFF I encode a pair: 0x1F600 minus 0x10000 is 0xF600, its upper ten bits give 0xD83D and its lower ten bits give 0xDE00.

Values outside that range keep the present cast. This matters for negative numbers: `FormatArg` stores a signed value as its 64-bit two's complement, so a plain negative `char` arrives as a huge number, far above 0x10FFFF, and still prints its low 16 bits as today. A zero still gives one unit of value 0. Treating out-of-range values as errors would be a change of behaviour that this problem does not call for.

The width is the third place. `PutField` computes `used` from `length`, which is a number of units. With `%4s` and a text holding only U+20BB7, `used` is 2 and `pad` is 2, while a common ideograph inside the 16-bit range gets a `pad` of 3. Two names in the same column then start at different positions merely because one uses a rare character. Counting characters makes `pad` 3 in both cases. The same holds for `%c`: now that it can emit two units, `%3c` should still put two spaces beside one character.

This does not make the width a measure of display columns. Some characters are drawn wider than others, and a combining mark takes no room of its own, but that depends on the font and needs tables that do not belong in a formatter. One character per surrogate pair is a clear rule, and it leaves text without pairs as it is, because there the number of characters equals the number of units. An unpaired surrogate counts as one, as it does now.

I keep `length` as the number of units handed to `PutField`, and only the width calculation uses the character count. Passing a character count in place of `length` would be wrong, because the units still have to be copied one by one. The count walks the body once more, which is negligible for short strings. Numbers pass through the same count, and since digits are never surrogates, their padding stays the same.

Callers can notice a few differences. When a cut would have split a pair, the returned count is one smaller and the buffer ends one unit earlier. Padded fields with such characters get one more pad unit per pair, so they may reach the end of a tight buffer a little sooner. `%c` can now write two units for one argument. All of this fits the contract of at most `capacity - 1` units plus a terminator, and the signatures do not move.

A test should pin down the cut at both sides of a pair: with "A" and U+1F600, a capacity of 3 gives "A" and 1, and a capacity of 4 gives all three units. It should add literal text after the pair, to show that nothing is written once the text is cut. For `%c` it should try a text starting with a pair, the number 0x1F600 and a negative `char`. For the width, `%4s` and `%-4s` with U+20BB7 should each give three spaces, next to an ordinary letter that gives the same.

@@ -2,11 +2,59 @@
 
 namespace {
 
+// The text is UTF-16: a character beyond U+FFFF takes two units, a high
+// surrogate followed by a low one. The two belong together.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogatePair(char16_t first, char16_t second) { return IsHighSurrogate(first) && IsLowSurrogate(second); }
+
+// The units of the first character of a text: 0 when the text is empty, 2 for
+// a surrogate pair, otherwise 1.
+size_t FirstCharacterUnits(const char16_t* text) {
+  if (text[0] == 0) return 0;
+  return IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+}
+
+// The characters in a run of units; an unpaired surrogate counts as one.
+size_t CountCharacters(const char16_t* body, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // The second half of a pair was counted with the first.
+    if (i != 0 && IsSurrogatePair(body[i - 1], body[i])) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the character with the given code and returns its units. A value that
+// is no code point (a negative char, say) gives its low 16 bits.
+size_t EncodeCharacter(uint64_t code, char16_t (&units)[2]) {
+  if (code < 0x10000 || code > 0x10FFFF) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  const uint32_t offset = static_cast<uint32_t>(code - 0x10000);
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// Keeps the units that fit; a longer text is cut, but not inside a pair.
 class Writer {
  public:
   Writer(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
   void Put(char16_t c) {
-    if (n_ + 1 < capacity_) out_[n_++] = c;
+    if (cut_) return;
+    if (n_ + 1 < capacity_) {
+      out_[n_++] = c;
+      return;
+    }
+    // The first unit without room ends the text. If it is the second half of a
+    // pair, the first half goes too, and nothing may take its place.
+    cut_ = true;
+    if (n_ != 0 && IsSurrogatePair(out_[n_ - 1], c)) --n_;
   }
   void Repeat(char16_t c, size_t times) {
     for (size_t i = 0; i < times; ++i) Put(c);
@@ -20,6 +68,7 @@
   char16_t* out_;
   size_t capacity_;
   size_t n_ = 0;
+  bool cut_ = false;  // a unit did not fit; later ones are dropped
 };
 
 struct FieldStyle {
@@ -29,8 +78,9 @@
 };
 
 // One converted field: an optional sign, then the body; padded to the width.
+// length is in units, the width in characters: a surrogate pair fills one place.
 void PutField(Writer& w, const FieldStyle& style, bool negative, const char16_t* body, size_t length, bool numeric) {
-  const size_t used = length + (negative ? 1 : 0);
+  const size_t used = CountCharacters(body, length) + (negative ? 1 : 0);
   const size_t pad = style.width > used ? style.width - used : 0;
   if (!style.left && !(style.zero && numeric)) w.Repeat(u' ', pad);
   if (negative) w.Put(u'-');
@@ -71,8 +121,9 @@
   if (arg.kind == Kind::kNone) return;
   if (arg.kind == Kind::kText) {
     if (conversion == u'c') {
-      const char16_t unit[1] = {arg.text != nullptr ? arg.text[0] : char16_t{0}};
-      PutField(w, style, false, unit, unit[0] != 0 ? 1 : 0, false);
+      // The first character of the text, both halves if it is a pair.
+      const size_t length = arg.text != nullptr ? FirstCharacterUnits(arg.text) : 0;
+      PutField(w, style, false, arg.text, length, false);
     } else {
       PutText(w, style, arg.text);
     }
@@ -80,8 +131,9 @@
   }
   switch (conversion) {
     case u'c': {
-      const char16_t unit[1] = {static_cast<char16_t>(arg.number)};
-      PutField(w, style, false, unit, 1, false);
+      char16_t units[2];
+      const size_t length = EncodeCharacter(arg.number, units);
+      PutField(w, style, false, units, length, false);
       break;
     }
     case u'u':
